The header of `StructureRestApi` says that structure edits are built as batch messages and sent together by `requestProjectUpdate`, but the tests only ever hand it one edit at a time. Please cover several edits in one call. They should go out as one batch in the order given, followed by one read of the project they share. An invalid edit after a valid one should leave the store unchanged, without a re-read. With no project ids, the edits should be sent but nothing read again. Sending edits together is the method's purpose, so a regression there must not go unnoticed.

`requestProjectUpdate` takes a set of project ids and a `QList<BatchedRequest>`. The header describes it as sending the messages in one batch and then reading the projects again in another. The list is the point of the interface, because the edit builders send nothing themselves and exist so that a caller can collect several of them. The tests do not reflect that. The alias `Edit` is a function that returns a single `BatchedRequest`, and `aFailedMessageChangesNothing` passes a list that holds just one `deleteRoom`.

With one message per call, a whole class of mistakes would pass. An implementation that sends one batch per message, one that sends only the first message, and one that reverses the list all behave the same for a list of length one. The same goes for an implementation that reads the project once per edit instead of once per project id. None of these is wrong today as far as I know, but the present tests could not tell.

I need a table cell that builds several messages. The builders are member functions of the API, which exists only once the test function has its gateway, so the cell has to be a function, as it is for `Edit`. I add a second alias, `Edits`, that returns `QList<BatchedRequest>`. `QTest` stores the cell by its meta-type, so `Edits` needs its own `Q_DECLARE_METATYPE` beside the existing one, and the comment there has to speak of both columns.

The obvious alternative is to widen `Edit` itself to a list and turn the existing message column into a list too. That would touch all the single-edit rows without making any of them check more. Those rows document the url and body of one builder each, and they read best with one message. I therefore keep them and give the combined edits a table of their own. The price is a test body that resembles the existing one, which I accept, because a `QCOMPARE` in a shared helper would return only from the helper and not from the test function.

The first combined row updates the project and its floor. I pass `updateProject` a project named "HQ" that carries a floor called "Annex", because the header promises a PUT without "floors" and a non-empty list is the stronger input for that promise. The expected first message is `PUT rest/devices/structures/401 {"name":"HQ","author":"Facilities"}`. The second is the PUT of floor 402 with the name "Ground" and `sortIndex` 0. The project read back should print as `HQ: Ground(Lobby[p-1,p-2])`, so "Annex" shows up in neither place.

The second row mixes a POST with a DELETE that carries a parameter: it creates the room "Office" and removes position p-1 from room 403. The expected outline is `Head office: Ground floor(Lobby[p-2], Office[])`. I give the new room a `sortIndex` of 1, which lets the row check a body with two fields. The third row adds a floor and deletes floor 402, which leaves `Head office: First floor()`. The new floor has no "rooms", and `outline` prints its absent room list as an empty pair of parentheses.

The fourth row is there for the order. It removes position p-1 and then deletes room 403, the room that held it. Both messages have the same method and url, and only `devicePositionId=p-1` tells them apart. An implementation that merged messages by url would lose one of them. Comparing the complete `QStringList` from `batchMessages(0)` catches a lost, doubled or reordered message directly, while the outline `Head office: Ground floor()` confirms that both were accepted.

For every combined row I also compare `batchMessages(1)` with a list holding one GET of project 401, and I require exactly two log entries. Together these say that two edits cost one write batch and one read batch. A second write batch would appear as an extra log entry, and an extra GET for the same project would appear as a second element in the list. The store is empty before the call, so the project found there afterwards can only come from that read.

The failure test currently builds its only message inline: a deletion of room 999, which is answered with `DomainError.wrongConfiguration`. The log then has one entry and the outline is still `Head office: Ground floor(Lobby[p-1,p-2])`. I turn this into a table with two rows. The first keeps exactly that case. The second puts the valid `updateProject` in front of the same deletion, so the batch contains one message that can succeed and one that cannot.

The second row should give the same error text, since `RestEndpoint::batch` throws for the first result whose code is not 2xx, and here that is the result of the deletion. The outline must still begin with "Head office" and not with "HQ", because a failed batch throws before the re-read could bring the new name in. I also compare the sent messages, so that the row fails if the valid edit never left. I make no claim about what the gateway itself keeps of such a batch, because that is its own behaviour and not the API's.

I considered a third failure row with the invalid edit in front. What the later results then look like depends on how the gateway answers messages it skips after an error, which I would have to check first. The row with the valid edit first already settles the question that matters for the store, namely whether a success in a batch can slip in beside a failure.

The remaining case is an empty set of project ids. `readMany` returns without sending for an empty set, and an empty batch sends nothing either, so the edits should go out and no read should follow. I fill the store with `readAll`, clear the log, and send the project update together with the deletion of room 403. One log entry is expected, and the stored outline should still be the old `Head office: Ground floor(Lobby[p-1,p-2])`.

An unchanged store alone would also be the result if the edits were lost. The test therefore goes on to call `api.read` for 401, after which the stored outline should be `HQ: Ground floor()`. That shows both halves: the gateway had applied the two edits, and the store only learns of them through a read. It is worth pinning down, since the store would otherwise seem to follow its edits by itself.

The project with the floor "Annex" is used in three tests, so it becomes a constant next to `lobby`, with a comment on why it carries that floor. The comment at the top of the file should mention edits sent together as well. Everything else relies on helpers that the tests already have, so there is no new include, and none of the existing expectations is loosened.

@@ -1,6 +1,6 @@
 // The structure and device-type APIs against the stand-in: the batch
-// messages of the structure edits with their bodies, the re-read that
-// follows, and the device-type table.
+// messages of the structure edits with their bodies, one edit at a time and
+// several together, the re-read that follows, and the device-type table.
 
 #include "lighting_gateway.h"
 
@@ -25,6 +25,7 @@
 
 using Json = nlohmann::ordered_json;
 using Edit = std::function<BatchedRequest(const StructureRestApi &)>;
+using Edits = std::function<QList<BatchedRequest>(const StructureRestApi &)>;
 
 /// "project: floor(room[positions], ...), ..." of the stored project.
 QString outline(const Project &project)
@@ -59,11 +60,20 @@
      {"devicePositions",
       {{{"id", "p-2"}, {"positionx", 3.0}, {"positiony", 2.0}, {"positionz", 2.8}}}}});
 
+// Carries a floor "Annex" that the gateway does not have. An update of the project leaves the
+// floors out, so "Annex" may appear neither in a message nor in the project read back.
+const Project headquarters =
+    Project::fromJson({{"id", "401"},
+                       {"name", "HQ"},
+                       {"author", "Facilities"},
+                       {"floors", {{{"name", "Annex"}, {"sortIndex", 5}}}}});
+
 } // namespace
 
-// QTest keeps each table cell with its Qt meta-type, so the type of the "edit" column is declared
-// here. The macro specialises a Qt template and has to stand outside any namespace.
+// QTest keeps each table cell with its Qt meta-type, so the types of the "edit" and "edits" columns
+// are declared here. The macro specialises a Qt template and has to stand outside any namespace.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Edits)
 
 class TstStructureRestApis : public QObject
 {
@@ -166,8 +176,101 @@
         QCOMPARE(outline(*api.get(u"401"_s)), stored);
     }
 
+    void editsSentTogetherAreOneBatch_data()
+    {
+        // A row builds several edits for one call. The messages are listed in the order in which
+        // the edits are given, since a later edit may rest on an earlier one.
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("the project and its floor")
+            << Edits([](const StructureRestApi &api) {
+                   return QList<BatchedRequest>{
+                       api.updateProject(headquarters),
+                       api.updateFloor(u"401"_s, Floor::fromJson({{"id", "402"},
+                                                                  {"name", "Ground"},
+                                                                  {"sortIndex", 0}}))};
+               })
+            << QStringList{
+                   uR"(PUT rest/devices/structures/401 {"name":"HQ","author":"Facilities"})"_s,
+                   uR"(PUT rest/devices/structures/401/402 {"name":"Ground","sortIndex":0})"_s}
+            << u"HQ: Ground(Lobby[p-1,p-2])"_s;
+        QTest::newRow("a new room and a position of another room")
+            << Edits([](const StructureRestApi &api) {
+                   return QList<BatchedRequest>{
+                       api.createRoom(u"401"_s, u"402"_s,
+                                      Room::fromJson({{"name", "Office"}, {"sortIndex", 1}})),
+                       api.deleteDevicePosition(u"401"_s, u"402"_s, u"403"_s, u"p-1"_s)};
+               })
+            << QStringList{
+                   uR"(POST rest/devices/structures/401/402 {"name":"Office","sortIndex":1})"_s,
+                   u"DELETE rest/devices/structures/401/402/403 devicePositionId=p-1"_s}
+            << u"Head office: Ground floor(Lobby[p-2], Office[])"_s;
+        QTest::newRow("a new floor in place of the old one")
+            << Edits([](const StructureRestApi &api) {
+                   return QList<BatchedRequest>{
+                       api.createFloor(u"401"_s, Floor::fromJson({{"name", "First floor"},
+                                                                  {"sortIndex", 1}})),
+                       api.deleteFloor(u"401"_s, u"402"_s)};
+               })
+            << QStringList{
+                   uR"(POST rest/devices/structures/401 {"name":"First floor","sortIndex":1})"_s,
+                   u"DELETE rest/devices/structures/401/402"_s}
+            << u"Head office: First floor()"_s;
+        // Both messages have the same method and url, and still both have to be sent.
+        QTest::newRow("a position, then its room")
+            << Edits([](const StructureRestApi &api) {
+                   return QList<BatchedRequest>{
+                       api.deleteDevicePosition(u"401"_s, u"402"_s, u"403"_s, u"p-1"_s),
+                       api.deleteRoom(u"401"_s, u"402"_s, u"403"_s)};
+               })
+            << QStringList{u"DELETE rest/devices/structures/401/402/403 devicePositionId=p-1"_s,
+                           u"DELETE rest/devices/structures/401/402/403"_s}
+            << u"Head office: Ground floor()"_s;
+    }
+    void editsSentTogetherAreOneBatch()
+    {
+        QFETCH(Edits, edits);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, stored);
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        StructureRestApi api(gateway.caller);
+        core::OrderedSet<QString> projects;
+        projects.insert(u"401"_s);
+
+        runTask(api.requestProjectUpdate(projects, edits(api)));
+
+        QCOMPARE(gateway.batchMessages(0), messages);
+        // The edits share one project, which is read once and not once per edit.
+        QCOMPARE(gateway.batchMessages(1), QStringList{u"GET rest/devices/structures/401"_s});
+        QCOMPARE(gateway.log().size(), 2);
+        QVERIFY(api.get(u"401"_s).has_value());
+        QCOMPARE(outline(*api.get(u"401"_s)), stored);
+    }
+
+    void aFailedMessageChangesNothing_data()
+    {
+        // The gateway has no room 999, so its deletion fails in both rows. The valid edit before
+        // it in the second row must not reach the store either.
+        QTest::addColumn<Edits>("edits");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("on its own") << Edits([](const StructureRestApi &api) {
+            return QList<BatchedRequest>{api.deleteRoom(u"401"_s, u"402"_s, u"999"_s)};
+        }) << QStringList{u"DELETE rest/devices/structures/401/402/999"_s};
+        QTest::newRow("after a valid edit")
+            << Edits([](const StructureRestApi &api) {
+                   return QList<BatchedRequest>{api.updateProject(headquarters),
+                                                api.deleteRoom(u"401"_s, u"402"_s, u"999"_s)};
+               })
+            << QStringList{
+                   uR"(PUT rest/devices/structures/401 {"name":"HQ","author":"Facilities"})"_s,
+                   u"DELETE rest/devices/structures/401/402/999"_s};
+    }
     void aFailedMessageChangesNothing()
     {
+        QFETCH(Edits, edits);
+        QFETCH(QStringList, messages);
         test::LightingGateway gateway;
         QVERIFY(gateway.started);
         StructureRestApi api(gateway.caller);
@@ -178,12 +281,33 @@
         core::OrderedSet<QString> projects;
         projects.insert(u"401"_s);
 
-        QCOMPARE(test::failureOf(api.requestProjectUpdate(
-                     projects, {api.deleteRoom(u"401"_s, u"402"_s, u"999"_s)})),
+        QCOMPARE(test::failureOf(api.requestProjectUpdate(projects, edits(api))),
                  u"DomainError.wrongConfiguration"_s);
+        QCOMPARE(gateway.batchMessages(0), messages);
         // One entry means that the re-read is skipped once a message has failed.
         QCOMPARE(gateway.log().size(), 1);
         QCOMPARE(outline(*api.get(u"401"_s)), u"Head office: Ground floor(Lobby[p-1,p-2])"_s);
+    }
+
+    void withoutProjectsNothingIsReadAgain()
+    {
+        test::LightingGateway gateway;
+        QVERIFY(gateway.started);
+        StructureRestApi api(gateway.caller);
+        runTask(api.readAll());
+        gateway.clearLog();
+
+        runTask(api.requestProjectUpdate(core::OrderedSet<QString>(),
+                                         {api.updateProject(headquarters),
+                                          api.deleteRoom(u"401"_s, u"402"_s, u"403"_s)}));
+
+        // The edits alone do not change the store; that is left to the re-read.
+        QCOMPARE(gateway.log().size(), 1);
+        QCOMPARE(outline(*api.get(u"401"_s)), u"Head office: Ground floor(Lobby[p-1,p-2])"_s);
+
+        // A read of the project shows that the gateway did take both edits.
+        runTask(api.read(u"401"_s));
+        QCOMPARE(outline(*api.get(u"401"_s)), u"HQ: Ground floor()"_s);
     }
 
     void fillTakesOnlyAPresentEntry_data()
